The constructor of SqliteConnection mixes opening the records file with starting the operation's transaction, and it wraps both in a try block that catches everything only to close the database and throw again. The destructor closes the database separately. Anyone who adds a setup step has to keep it inside that block, or a failure leaks the handle. Please simplify this so that the database is closed on failure without hand-written cleanup, the rule for closing is stated in one place, and opening the file reads as its own step. Errors, their messages and the order of the setup must stay as they are.

The constructor first refuses a network file system, then opens the file straight into m_db, and everything after that sits in a try block. The block checks the result of the open, rejects a read-only file, installs the busy handler and runs the two pragmas with BEGIN EXCLUSIVE. Its catch-all handler closes m_db, sets it to nullptr and rethrows. This is correct today, but the handler does not handle anything: it exists because a constructor that throws never gets its destructor run, and m_db is a raw pointer that cannot clean up after itself.

The cost is in maintenance. Correct cleanup depends on each future setup step being placed inside the block, and the compiler says nothing if one is placed outside it. The call to sqlite3_close_v2 also appears twice, once in the handler and once at the end of the destructor, so the way a handle is closed has to be kept the same in both. The block also hides that two jobs are done here: getting a writable handle, and opening the exclusive transaction on it.

I want ownership to do the cleanup, so I introduce DatabaseHandle, a std::unique_ptr with a small deleter that calls sqlite3_close_v2. A file-local function, openForWriting, opens the file, puts the handle under ownership before it examines the result, and returns it only if the open succeeded and the file is writable. The constructor keeps that owner as a local while it installs the busy handler and begins the transaction, and releases it as its last action. From then on the destructor is responsible, as it is now.

The obvious alternative is to make m_db itself a smart pointer. That would change the class declaration and every use of m_db, which is more than this clean-up needs. A delegating constructor would also make the destructor run after a failure, but it needs another declared constructor, and the destructor would then have to cope with a handle that was never properly opened. A local owner keeps the whole change within the implementation.

The order of events on failure matters most. SqliteConnection::fail builds its exception from the handle's own error state, so the handle must still be open at that moment. It is: the exception is constructed and thrown first, and the local owner closes the handle only while the stack unwinds. The constructor also assigns m_db before calling exec, because exec reports failures through m_db. Setting m_db back to nullptr is no longer needed, since no object exists after the constructor throws.

Take a write-protected file. Today sqlite3_open_v2 returns SQLITE_OK, sqlite3_db_readonly returns 1, and a DbError saying "the records file is read-only" passes through the handler, which closes the handle. With the new code openForWriting throws the same error with the same text, and the owner closes the handle. For a missing file, the open returns SQLITE_CANTOPEN because the flags are only SQLITE_OPEN_READWRITE. SqliteConnection::fail throws in both versions, and the handle that SQLite allocated is closed in both. If SQLite cannot allocate a handle at all, the pointer is null: fail still receives null, and std::unique_ptr does not call its deleter.

The destructor needs the same care with order. It must roll back an unfinished transaction before it closes the database. I declare an owner for m_db as the first statement, so its own destructor runs at the end of the body, after sqlite3_exec has run the ROLLBACK. That gives the present sequence, and the deleter becomes the only place that calls sqlite3_close_v2.

Tests should pin down that a missing file and a read-only file still fail with DbError, and that the missing file is not created. A further case is worth having for a failure after the open: while one connection holds the exclusive lock, a second one should fail once its wait runs out, and after the first is destroyed a new connection should open normally. The code uses std::unique_ptr by name now, so I include the memory header directly.

@@ -10,6 +10,7 @@
 #include <sys/vfs.h>
 
 #include <cerrno>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -39,6 +40,27 @@
     }
 }
 
+struct CloseDatabase
+{
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+
+DatabaseHandle openForWriting(const std::string& file)
+{
+    // Never SQLITE_OPEN_CREATE: a missing records file is an error, not a new empty database.
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    DatabaseHandle opened(db); // a failed open leaves a handle to close too
+    if (rc != SQLITE_OK)
+        SqliteConnection::fail(db);
+    // SQLite quietly falls back to reading when the file is write-protected; an
+    // operation must not half-work on such a file.
+    if (sqlite3_db_readonly(db, "main") != 0)
+        throw DbError("the records file is read-only");
+    return opened;
+}
+
 } // namespace
 
 SqliteConnection::SqliteConnection(const std::string& file)
@@ -46,31 +68,21 @@
 {
     if (onNetworkFileSystem(file.c_str()))
         throw DbError("the records file is on a network file system", FailureKind::NetworkDrive);
-    // Never SQLITE_OPEN_CREATE: a missing records file is an error, not a new empty database.
-    const int rc = sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
-    try {
-        if (rc != SQLITE_OK)
-            fail(m_db);
-        // SQLite quietly falls back to reading when the file is write-protected; an
-        // operation must not half-work on such a file.
-        if (sqlite3_db_readonly(m_db, "main") != 0)
-            throw DbError("the records file is read-only");
-        sqlite3_busy_handler(m_db, waitForTurn, this);
-        // With a rollback journal the whole database is the one file between operations,
-        // safe to copy; FULL makes every committed operation survive a power cut.
-        exec("PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; BEGIN EXCLUSIVE");
-    } catch (...) {
-        sqlite3_close_v2(m_db);
-        m_db = nullptr;
-        throw;
-    }
+    // Closes the database again when the transaction cannot be opened.
+    DatabaseHandle opened = openForWriting(file);
+    m_db = opened.get();
+    sqlite3_busy_handler(m_db, waitForTurn, this);
+    // With a rollback journal the whole database is the one file between operations,
+    // safe to copy; FULL makes every committed operation survive a power cut.
+    exec("PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; BEGIN EXCLUSIVE");
+    opened.release(); // from here on the destructor closes it
 }
 
 SqliteConnection::~SqliteConnection()
 {
+    const DatabaseHandle closing(m_db); // closes once the rollback is done
     if (sqlite3_get_autocommit(m_db) == 0)
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close_v2(m_db);
 }
 
 void SqliteConnection::commit()
